The options that take a positive number, --max-clients, --max-clients-per-source and --rate, each spell out the same steps in parse_options: read the number, refuse it if it is malformed or zero, build a message ending in "needs a positive number", and store the result. The option's name is typed again in each message, and the number's type is repeated beside the field. A copy can easily drift from the others. Please have this rule stated once for the three options. Accepted values, error texts and the order in which errors are found must stay as they are.

Three branches of the loop in parse_options do the same job. For --max-clients, --max-clients-per-source and --rate, the code calls parse_number, tests the result with `!count || *count == 0` or the same test on `rate`, returns a fixed message, and finally copies the number into a field of options. Only the field, the type argument and the name inside the message differ. The first two options use std::size_t and the third uses std::uint64_t.

Two of those differences are redundant. The option's name is already in `name` when the branch runs, because the branch was chosen by comparing it, so typing it again in the message only creates a chance to get it wrong. The type argument has to agree with the field that receives the number, and the compiler will not necessarily object if it does not, since one unsigned integer type converts silently to another. The zero test is also easy to forget in a new branch, because parse_number accepts zero and leaves the refusal to whoever calls it.

So I want one function that owns the whole rule: store_positive takes the field by reference, the option's name and the text. Deducing T from the field removes the type argument from the branches. The message is formatted from the name, which gives the same text as today for each of the three options. The function replaces parse_number instead of wrapping it, because the three branches in the loop are where a number gets parsed, and a separate step that allows zero would have no other purpose there.

I considered a smaller step, where the function returns the number and each branch still tests it and returns the error. That would fix the messages, but the three branches would still carry the same test, return and assignment. A table of option names and member pointers would go further, but the fields have two declared types and the other branches take texts, so the table would cover only part of the chain and be harder to read than the chain itself. Storing directly into the field keeps the chain and leaves one line per numeric option.

The failure still has to leave parse_options. I declare `stored` as a std::expected<void, std::string> before the chain; it starts out as success, and the numeric branches assign to it. One test after the chain returns the error. This happens within the same turn of the loop, before the next name is read, so the first bad argument is still the one reported. Branches that do not touch `stored` pass the test unchanged, and an unknown option still returns directly from its own branch. Moving the message out of `stored` calls for std::move, so I include <utility>.

Take "--max-clients" with "64k". Today from_chars reads 64 and stops at the "k", the end comparison fails, parse_number returns nullopt, and the branch returns "--max-clients needs a positive number". With store_positive the same end comparison fails and the formatted message is the same text. For "--rate" with "0", parse_number returns 0 today and the branch refuses it with "--rate needs a positive number"; afterwards `value == 0` refuses it inside the function, with the same text. For "--max-clients" with "4096", both versions put 4096 into options.max_clients.

The explicit test for empty text can go as well. With an empty range from_chars finds no digits and reports std::errc::invalid_argument, so the test on `ec` already refuses it. A number too large for the type is likewise reported through `ec`, and a leading minus sign is not accepted for unsigned types. The set of accepted texts therefore does not change. The field is assigned only after the checks pass, although a caller could not observe a half-filled Options anyway, because parse_options returns the error in its place.

The comment on the per-source default needs a small correction of its own. It relies on zero meaning that --max-clients-per-source was not given, and it credits the loop with refusing zero. That refusal now sits in store_positive, so the comment should name it; otherwise someone who relaxes the function later may not notice that the default depends on it. The calculation below the comment stays as it is, including the 512 per source for 4096 clients.

The signature of parse_options does not change, so main.cpp and the tests that call it compile as before. The tests already check that some argument lists are refused, but a refusal alone would not catch a message carrying the wrong name. A useful test would compare the full error text for each of the three options with "0", "64k" and an empty value. It should also check that each accepted number reaches its own field, since passing the wrong field to store_positive is the mistake this shape still allows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,14 +18,21 @@
 
 namespace {
 
+// Stores the value of an option that takes a positive number. T follows from the field, so a
+// number is read in the type it is kept in. A refused value leaves the field as it was, and the
+// error names the option.
 template <class T>
-std::optional<T> parse_number(std::string_view text) {
+std::expected<void, std::string> store_positive(T& field, std::string_view name,
+                                                std::string_view text) {
   T value{};
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that does not fit, so the end is compared too: "64k"
   // is refused, not read as 64.
-  if (ec != std::errc{} || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  if (ec != std::errc{} || ptr != text.data() + text.size() || value == 0) {
+    return std::unexpected(fmt::format("{} needs a positive number", name));
+  }
+  field = value;
+  return {};
 }
 
 }  // namespace
@@ -42,6 +50,8 @@
     if (i + 1 >= args.size()) return std::unexpected(fmt::format("{} needs a value", name));
     // Taken whatever it looks like: "--cert --key" makes "--key" the certificate file.
     const auto value = args[++i];
+    // Set by the options that take a number, and looked at once after the chain.
+    std::expected<void, std::string> stored;
     if (name == "--cert") {
       options.cert_file = value;
     } else if (name == "--key") {
@@ -54,28 +64,21 @@
     } else if (name == "--access-key-file") {
       options.access_key_file = std::string(value);
     } else if (name == "--max-clients") {
-      const auto count = parse_number<std::size_t>(value);
-      if (!count || *count == 0) return std::unexpected("--max-clients needs a positive number");
-      options.max_clients = *count;
+      stored = store_positive(options.max_clients, name, value);
     } else if (name == "--max-clients-per-source") {
-      const auto count = parse_number<std::size_t>(value);
-      if (!count || *count == 0) {
-        return std::unexpected("--max-clients-per-source needs a positive number");
-      }
-      options.max_clients_per_source = *count;
+      stored = store_positive(options.max_clients_per_source, name, value);
     } else if (name == "--rate") {
-      const auto rate = parse_number<std::uint64_t>(value);
-      if (!rate || *rate == 0) return std::unexpected("--rate needs a positive number");
-      options.rate_bytes_per_second = *rate;
+      stored = store_positive(options.rate_bytes_per_second, name, value);
     } else {
       return std::unexpected(fmt::format("unknown option {}", name));
     }
+    if (!stored) return std::unexpected(std::move(stored.error()));
   }
   if (options.cert_file.empty() || options.key_file.empty() || options.listen.empty()) {
     return std::unexpected("--cert, --key and at least one --listen are needed");
   }
-  // Zero can only mean the option was not given, since the loop refuses it. 4096 clients give 512
-  // per source; 100 give 12, raised to 64.
+  // Zero can only mean the option was not given, since store_positive refuses it. 4096 clients
+  // give 512 per source; 100 give 12, raised to 64.
   if (options.max_clients_per_source == 0) {
     options.max_clients_per_source = std::max(options.max_clients / 8, kMinClientsPerSource);
   }
